MatchFlowTest only exercises a program that starts on an empty data directory. A later level is reached there only through a reload inside the same session. Two things a player does daily are therefore untested: ending the program and starting it again on the same data, and starting it with a later level already saved. Please cover a win followed by closing before continue, a first match abandoned halfway, and launches with the second and the third level saved. A fault in any of these would lose progress or start the wrong screen, and every existing check must stay.

The header comment of this test promises the whole loop as the program runs it, but it lists only a fresh data directory, a win, continue, and the next match. All of that happens inside one GameSession. Its claim that a win is stored before any button can be pressed matters mostly because a player may close the game on the result screen. No case in the flow actually starts a second program to benefit from it.

The limit sits in the fixture's Open. It takes no argument, fills a Config with the data directory, the event log and seed 11, and assigns a new session. There is no way to say that a level is already saved. The third-level case shows the workaround: it opens at the default level, calls GameSettings::SetCurrentLevel(2), and relies on a reload so that the new scene starts with it. That covers a reload, but not a launch.

Calling Open twice in one test is also unsafe today. The assignment to session evaluates std::make_unique first, so the second GameSession is built while the first is still alive. Only then does the unique_ptr destroy the first. A GameSession installs its store and publisher on the calling thread and uninstalls them when destroyed, so with overlapping lifetimes the old session would take its things down after the new one has installed its own. The thread would probably end up without the right store.

The remedy is to reset session at the top of Open. The old scene, store and publisher are then gone before anything new is constructed, which is also the order a real restart has. For the first Open of a test the reset acts on an empty pointer and does nothing, so the existing cases keep their behaviour. I prefer this to a separate relaunch helper, because a second Open that quietly overlaps with the first would remain a trap.

For the saved level I give Open an optional level index. GameSession::SeedBeforeLoad exists for exactly this: it opens a session without a scene on the same config, runs a callback on it and closes it again, and a data directory keeps what was stored. The level manager reads the level at load, so calling SetCurrentLevel after the session is constructed would be too late for the first scene.

I considered writing settings.json by hand or opening a bare SettingsStore before the session. Both would work, but they would repeat the spelling of the key in the test, while GameSettings is meant to be the one table of persisted keys. The seeding call also reports an error string, and the fixture can assert on it just as it asserts on session->ok(). An omitted level must mean that the directory is left alone, so I use std::optional rather than a default of 0. A default of 0 would overwrite the win that a restart has to find.

Two checks now need to run in more than one case. The first is that both sides register and the match then runs 0.2 s later without a button. The second is that the home screen is up, shows the right level, still does not start after a further second, and starts the expected time after play. I move each into a fixture method with the same waits and the same tolerance of two frames. The first test calls them in place of its inline lines, so it loses no check.

The home-screen method takes the level as displayed and the expected lead-in. The displayed number is one more than the stored index: index 1 shows as the level prefix followed by 2. Passing the displayed text keeps the expectation literal, so the test does not repeat the arithmetic it is supposed to verify. The method waits 0.1 s before it looks at the screen, as the flow test does after its reload.

The first new case is the win. The session opens fresh, the match runs, the remote player takes 100 damage, and 0.55 s pass. Under the present Open, a second call at this point would overlap two sessions. Under the new one, the first session is closed and a new one reads the directory. I then expect level index 1, a winning streak of 1, a coin balance of at least the winning coin, and a home screen that shows level 2 and needs 1.9 s from play to a running match.

I read winningCoin before the restart and keep a copy, because the ScoreManager it belongs to is destroyed together with the first scene. The balance is compared with greater-or-equal, since other coins may be added to it and this case only cares that the reward survives. A load count of 1 confirms that the screen comes from a fresh launch and not from a reload.

The second new case ends the program half a second into the first match. Nothing has been decided, so the stored level should still be index 0, and the first level should start itself again after the restart. It guards against a change that marks the first level as done merely because it was started, which would leave a new player on a home screen they have never seen.

The third new case launches with a saved level. Index 1 should show 2 and lead in for 1.9 s, and index 2 should show 3 and lead in for 7.65 s because of the matching presentation. With the present Open neither start can be expressed: the first scene in a fresh directory always sees level 0. Both launches share one loop and one directory, so the second iteration also checks that seeding replaces the level left by the first. A SCOPED_TRACE with the displayed level tells which launch failed.

Opening several sessions on one directory raises the question of the event log. I do not know whether a new session appends to events.jsonl or starts it afresh, and that still has to be checked before anyone counts events across restarts. The new cases therefore make no statement about events, and the existing event checks stay in the single-session test, where the count is well defined.

The lead-in times deserve a remark. They are measured from pressing play, so it should not matter that the home screen has been up a little longer than in the reload case. They are probably sums of fixed waits and not random draws, which makes the same numbers valid for a launch and for a reload. The remaining work is small: the file needs the optional and memory headers, the latter because it already uses std::unique_ptr, and the opening comment should mention restarts.

@@ -1,11 +1,15 @@
 // The whole loop on the real scene, as the program runs it: a fresh data directory
 // starts level 1 by itself, a win is stored before any button can be pressed,
 // continue reloads into the home screen, and play leads into the next match.
+// Also the program started again on the same data: after a win without continue, after
+// an unfinished first match, and with a later level already saved.
 #include <gtest/gtest.h>
 
 #include "content/Strings.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,21 @@
     // opened on still exists.
     std::unique_ptr<GameSession> session;
 
-    void Open() {
+    // Starts the program on dir. A second call in one test is a restart: the open session is closed
+    // first, so that the two never overlap and the new one finds only what is on disk.
+    // savedLevel is the 0-based level index stored before the first scene loads; without it the
+    // directory is taken as it is.
+    void Open(std::optional<int> savedLevel = std::nullopt) {
+        session.reset();
         GameSession::Config config;
         config.dataDir = dir.path();
         config.events = dir.path() / "events.jsonl";
         config.seed = 11;
+        if (savedLevel) {
+            const std::string error = GameSession::SeedBeforeLoad(
+                config, [&](GameSession&) { GameSettings::SetCurrentLevel(*savedLevel); });
+            ASSERT_TRUE(error.empty()) << error;
+        }
         session = std::make_unique<GameSession>(config, [](Scene& s) { SceneBuilder::Build(s); });
         ASSERT_TRUE(session->ok()) << session->error();
     }
@@ -61,6 +75,26 @@
         for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) session->Frame(kFrame, false);
     }
     static bool Running() { return GameManager::GameState() == GameState::RUNNING; }
+    // For a scene just loaded at the first level: once both sides have registered, the match starts
+    // without a button.
+    void ExpectFirstLevelStartsByItself() {
+        RunUntil([] { return GameManager::_instance && GameManager::_instance->players.size() == 2; });
+        EXPECT_NEAR(RunUntil(Running), 0.2, 2 * kFrame);
+    }
+    // For a scene just loaded at a later level: the home screen shows shownLevel (the stored index
+    // plus one) and stays until play is pressed; the match runs leadIn seconds after that.
+    void ExpectHomeScreenUntilPlay(const std::string& shownLevel, double leadIn) {
+        Run(0.1);
+        GameplayUI* ui = GameplayUI::_instance;
+        EXPECT_TRUE(ui->HomeScreen->activeSelf());
+        EXPECT_EQ(ui->levelText->text, Tr("game.LevelPrefix") + shownLevel);
+        // A second of waiting shows that this level, unlike the first, does not start by itself.
+        Run(1.0);
+        EXPECT_FALSE(Running());
+
+        ui->OnPlayButtonClicked();
+        EXPECT_NEAR(RunUntil(Running), leadIn, 2 * kFrame);
+    }
     // Reads the log anew and keeps the tail of each matching line from "args" on, so a result also
     // ends with the closing brace of the whole line. A matching line without "args" would make
     // substr throw.
@@ -75,8 +109,7 @@
 
 TEST_F(MatchFlow, FreshInstallPlaysTheFirstLevelByItselfAndAWinCarriesOverTheReload) {
     Open();
-    RunUntil([] { return GameManager::_instance && GameManager::_instance->players.size() == 2; });
-    EXPECT_NEAR(RunUntil(Running), 0.2, 2 * kFrame);
+    ExpectFirstLevelStartsByItself();
     EXPECT_TRUE(Events("gameStarted").empty());
 
     GameManager::RemotePlayer()->ApplyDamage(100);
@@ -99,20 +132,38 @@
     Run(2.5);
     GameplayUI::_instance->PlayAgainClicked();
     RunUntil([&] { return session->scene().loadCount() == 2; }, 5);
-    Run(0.1);
-    GameplayUI* ui = GameplayUI::_instance;
-    EXPECT_TRUE(ui->HomeScreen->activeSelf());
-    EXPECT_EQ(ui->levelText->text, Tr("game.LevelPrefix") + "2");
-    // A second of waiting shows that the second level, unlike the first, stays on the home screen
-    // until play is pressed.
-    Run(1.0);
-    EXPECT_FALSE(Running());
-
-    ui->OnPlayButtonClicked();
-    EXPECT_NEAR(RunUntil(Running), 1.9, 2 * kFrame);
+    ExpectHomeScreenUntilPlay("2", 1.9);
     const auto started = Events("gameStarted");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], R"("args":{"level":"1","properties":{}}})");
+}
+
+TEST_F(MatchFlow, AWinIsKeptWhenTheProgramEndsBeforeContinue) {
+    Open();
+    RunUntil(Running);
+    GameManager::RemotePlayer()->ApplyDamage(100);
+    Run(0.55);
+    // Copied now, because the restart destroys the scene it belongs to.
+    const auto winningCoin = session->scene().FindObjectOfType<ScoreManager>()->winningCoin;
+
+    // Continue is never pressed; the program is started again instead.
+    Open();
+    EXPECT_EQ(session->scene().loadCount(), 1);
+    EXPECT_EQ(GameSettings::CurrentLevel(), 1);
+    EXPECT_EQ(GameSettings::WinningStreak(), 1);
+    EXPECT_GE(GameSettings::CurrentScore(), winningCoin);
+    ExpectHomeScreenUntilPlay("2", 1.9);
+}
+
+TEST_F(MatchFlow, AnUnfinishedFirstMatchStartsByItselfAgainAfterARestart) {
+    Open();
+    RunUntil(Running);
+    Run(0.5);
+
+    // Nothing has been decided yet, so the restart finds the first level still to be played.
+    Open();
+    EXPECT_EQ(GameSettings::CurrentLevel(), 0);
+    ExpectFirstLevelStartsByItself();
 }
 
 TEST_F(MatchFlow, NoWaterBarStaysOnScreenOverTheResult) {
@@ -135,6 +186,22 @@
     for (Troop* t : troops) EXPECT_FALSE(barShown(t));
 }
 
+TEST_F(MatchFlow, ASavedLevelWaitsForPlayFromTheFirstLoadOn) {
+    struct Launch {
+        int savedLevel;
+        const char* shownLevel;
+        double leadIn;
+    };
+    // The third level takes longer because the matching presentation comes first.
+    for (const Launch& launch : {Launch{1, "2", 1.9}, Launch{2, "3", 7.65}}) {
+        SCOPED_TRACE(launch.shownLevel);
+        ASSERT_NO_FATAL_FAILURE(Open(launch.savedLevel));
+        // No reload is involved: the very first scene has to start with the saved level.
+        EXPECT_EQ(session->scene().loadCount(), 1);
+        ExpectHomeScreenUntilPlay(launch.shownLevel, launch.leadIn);
+    }
+}
+
 TEST_F(MatchFlow, FromTheThirdLevelTheMatchingPresentationLeadsIn) {
     Open();
     GameSettings::SetCurrentLevel(2);
